Creating a shared memory region only sets its size, so on a full /dev/shm both creating and mapping succeed, and the process is then killed by SIGBUS at whichever write first needs memory that is not there. Have a region's memory set aside when it is created and again when it is mapped, so that a shortage comes back as an ordinary error code such as ENOSPC. Mapping must not change the region's size or content. Where the system cannot reserve memory, creating and mapping should work as they do now. The full size then counts as used from the start.

When create_shared_memory finds a size other than the requested one, it calls ftruncate and treats success as the end of the matter. On the tmpfs behind POSIX shared memory, ftruncate only records the length. The pages are allocated one by one when somebody first touches them, so a return value of 0 from create_shared_memory says nothing about whether the bytes can be stored.

map_shared_memory has the same gap. It refuses an object shorter than the requested size with ERANGE and then calls mmap, which also allocates nothing for a MAP_SHARED view. If the file system is full by the time a page is touched, the kernel has no return value through which to report it and raises SIGBUS instead. The process dies at an arbitrary store, far from the call that could have failed cleanly.

Take a 4 MiB region on a /dev/shm with exactly 1 MiB free. At present ftruncate succeeds, create_shared_memory returns 0, mmap returns a view, and the first write that needs a page beyond the free space kills the process. What I want is for create_shared_memory to return ENOSPC, so that the caller has an error to handle. The IPC channel already checks the results of both creating and mapping, so a new errno value should fit its failure path, though how it words that error still has to be checked.

The tool for this is fallocate, which makes the file system commit the pages and returns an error if it cannot. I prefer it to posix_fallocate because the C library may emulate the latter by reading and writing single bytes when the file system lacks support. Such writes could race with another holder that is using the region. Passing MAP_POPULATE to mmap is no substitute either, since mmap does not report a failure to populate the view.

I pass FALLOC_FL_KEEP_SIZE on each call. In create_shared_memory the length is already right at that point, so the flag costs nothing. In map_shared_memory it matters: if another process cuts the object short between the size check and the reservation, a plain fallocate would silently grow it again. Mapping should never resize a region, and allocation leaves existing bytes alone, so stale or live content reads exactly as before.

The reservation goes through the region in steps of 1 MiB instead of one call. A signal can interrupt fallocate with EINTR, and the kernel may then undo what that call had allocated. With a periodic signal, a single call over a large region could start from scratch again and again, whereas with steps only the current one is repeated. For the 4 MiB example, the step at offset 0 takes the free 1 MiB, the step at offset 1 MiB fails with ENOSPC, and that value is returned. A region of 2.5 MiB with enough room takes two full steps and one of 0.5 MiB, and the result is 0.

On EINTR I also look at stop_requested and return ECANCELED if a stop was asked for. That is the code this module already uses for a wait that a stop ends. I check it only after an interruption, not before each step, because otherwise a create or map call made after a stop request would begin to fail even when its memory is readily available. That would be a change nobody asks for.

EOPNOTSUPP and ENOSYS need separate treatment. They mean that the kernel or file system has no such operation, not that memory is short. Turning them into failures would break systems where the channel works today, so the reservation then reports success and the pages are allocated on first touch, as they are now.

In create_shared_memory the reservation belongs after the resizing block, not inside it. A region found at the requested size skips that block, yet it may still have unallocated pages, for instance when it was left behind by a process that never reserved them. On failure I go through fail_closing like the other error paths there. If this handle is the last holder, closing unlinks the name and the steps already taken are freed with the object. If somebody else holds the region, those pages simply stay part of it.

Reserving in create_shared_memory alone would cover a creator at the moment of creation, but not an opener that maps a region which was cut short and grown again in the meantime, since the regrown part is a hole. I therefore reserve in map_shared_memory too, for exactly the size being mapped and after the ERANGE check, so an object that is too short still gives ERANGE. For pages that are already allocated the second pass has little to do. Comparing st_blocks with the size to skip it is tempting, but that field counts blocks without telling where the holes are.

There is a cost: a region now takes its full size from /dev/shm at once, even if little of it is ever used. For a ring buffer that wraps around, the pages would probably all be touched eventually, so this mostly moves the allocation earlier. Someone running with a very small /dev/shm may see creation fail where a lightly used region happened to survive before. That is the intended trade, because the old success depended on luck.

A test can create a region of several mebibytes plus an odd remainder, and check through fstat that st_size is exact and that st_blocks times 512 covers it, on a file system that supports the call. A second one should write a pattern, map the region again and find both pattern and size unchanged. The ENOSPC case needs a small, dedicated /dev/shm, such as in a container, because filling the real one would disturb other processes. There it should expect the error from create_shared_memory and the name to be gone afterwards.

@@ -1,11 +1,13 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +21,9 @@
 constexpr int max_open_attempts = 64;
 // How often a holder whose shared lock another process's exclusive one keeps out tries again.
 constexpr auto lock_retry_pause = std::chrono::milliseconds(10);
+// How much of a region one call reserves (a multiple of any page size). A signal may undo the call it
+// interrupts, so a large region is reserved in steps: only the interrupted step starts over.
+constexpr size_t reserve_step = size_t{1} << 20;
 
 bool valid_name(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
@@ -96,6 +101,30 @@
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Reserves the memory of one range of the object open on `fd`, again after each signal that interrupts
+// it, unless the process was asked to stop (ECANCELED). The object's size and content stay as they are.
+int reserve_range(int fd, off_t offset, off_t length) {
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+    if (errno != EINTR) return errno;
+    if (stop_requested()) return ECANCELED;
+  }
+  return 0;
+}
+
+// Reserves the memory of the first `size` bytes of the object open on `fd`. Without it a page gets its
+// memory when it is first touched, and a shortage at that moment (a full /dev/shm) raises SIGBUS; here
+// it is an error code (ENOSPC, ENOMEM). What was reserved before a failure stays with the object.
+int reserve_memory(int fd, size_t size) {
+  for (size_t offset = 0; offset < size; offset += reserve_step) {
+    const size_t length = std::min(reserve_step, size - offset);
+    const int error = reserve_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    // A system that cannot reserve says nothing about a shortage: its pages come at the first touch.
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Closes a region opened by one of the functions below and returns `error`.
 int fail_closing(shared_memory_handle& handle, int error) {
   close_shared_memory(handle);
@@ -116,12 +145,15 @@
     // Resizing under another holder would change the layout beneath it: only a region nobody else holds
     // (a new one, or one left behind) is sized here. The exclusive lock goes back to shared at once.
     if (found != 0 && flock(handle.fd, LOCK_EX | LOCK_NB) != 0) return fail_closing(handle, EPROTO);
+    // This sets the length alone; the memory behind it is reserved below.
     const bool sized = ftruncate(handle.fd, static_cast<off_t>(size)) == 0;
     const int error = errno;
     if (found != 0) lock_shared(handle.fd);
     if (!sized) return fail_closing(handle, error);
     handle.replaced_size = found;
   }
+  // Also for a region found at this size: whoever made it may have left pages without memory.
+  if (const int error = reserve_memory(handle.fd, size); error != 0) return fail_closing(handle, error);
   out = std::move(handle);
   return 0;
 }
@@ -173,6 +205,10 @@
     error = ERANGE;
     return nullptr;
   }
+  // So does touching a page that no memory is left for. The creator reserved the region, but one cut
+  // short and grown again since then has holes: what is mapped here is reserved once more.
+  error = reserve_memory(handle.fd, size);
+  if (error != 0) return nullptr;
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle.fd, 0);
   if (view == MAP_FAILED) {
     error = errno;
